The preview pane tests hold reads at a gate that is either shut or open for every read at once. No test can therefore show a late result arriving while a newer row's read still hangs, although that is where stale text would appear. The empty-grid test also only hopes that its late read has begun.

Make the tests control that order. Cover a late result before the newer one, a return to the row being read, the header row and hiding during a read, and a result still queued when the form goes. Check reads directly where nothing should be read. A failed check must not leave the gate shut.

The gate in `GatedFiles` has two states. A gated read waits until `open_` is true, and `Open()` sets `open_` for good, so every later read passes without stopping. That is enough to prove that one read hangs, but it gives a test no say over what happens between two reads.

The dangerous moment for a preview is exactly between two reads. Suppose AAA's read hangs and the user moves to CCC. If AAA's result reaches the window while CCC is still being read, a form that forgets to compare the result with the current request shows AAA's text under CCC's row. With the present gate, opening it for AAA opens it for CCC too, so both results may be waiting before the test runs either. CCC's text then follows at once and the state in between is never inspected.

I therefore want the gate to let a single read through. A permit count does this with little code: the wait ends when `open_` is true or `permits_` is above 0, and a read that passes a shut gate takes one permit. The count is read and lowered under the mutex that the wait already holds, so the next read cannot use the same permit. `Close()` sets the count to 0, so a permit left over from an earlier step cannot leak into a later one.

An alternative is a gate per path, where a test opens AAA and leaves CCC shut. I prefer the count. One of the cases I want comes back to AAA while AAA is being read, and a gate keyed by path could not tell a second read of AAA from the first. The count also keeps `Open()` and `Close()` meaning what they mean today.

Take AAA held and CCC selected as the example. Under the present predicate, `Open()` releases AAA and then CCC passes unhindered, so the number of posted results after the first wait may be 1 or 2. Under the new predicate, one permit releases AAA, the count goes from 1 back to 0, and CCC stops at the gate. The test waits for one posted result, runs it, and compares the pane's text with the "Reading " line it saved before. A second permit then releases CCC and its body must appear.

This relies on the view keeping tasks posted from the reading thread until the test calls `RunPosted`, and on `WaitPosted` counting tasks since the view was made. Both hold for `FakeView`. It means that delivery happens only where the test says so, and that `Deliver(1)` followed by `Deliver(2)` names the first and the second result overall.

The empty-grid test has the same weakness in another form. It selects BBB, empties the grid at once, and then waits up to 200 milliseconds for a result whose absence it ignores. Its own comment says "if it began". When the read has not begun, the last check passes without any late result having come back. If I shut the gate before BBB is selected and wait for that read to arrive, the read is certainly under way when the grid empties. Opening the gate and delivering the second result then makes the final empty text a real check.

The header row deserves the same treatment while a read hangs. At present it is selected only after AAA's result has been delivered, so there is nothing left to drop. The new case selects it during AAA's read, lets the result come, and requires the pane to stay empty. It then selects BBB and expects its body, because a pane that went silent after a dropped result would otherwise pass.

Two cases need care about what they may assume. When the user goes from AAA to BBB and back to AAA during the first read, the form may read AAA again or may accept the read under way, and neither choice is wrong for the user. I therefore deliver results until AAA's body is shown, and check only that BBB is neither read nor shown. A fixed number of results there would pin an internal choice that I have no reason to pin.

Hiding during a read is similar. The pane is hidden while AAA hangs, the row changes to BBB, and the pane is shown again. BBB's body must arrive and AAA's must never have been shown. The file's opening comment says that the thread ends with the form, so hiding should not wait for the read. I do not assert what happens to a result delivered while the pane stays hidden, since the existing checks do not settle it.

Two existing tests judge "reads nothing" from indirect signs. The column test compares the number of texts set, and the hidden test also waits 100 milliseconds for a post. A read whose result was lost would satisfy both. The gate already keeps a list of paths once `gated` is set, so noting reads with the gate left open gives a direct answer: the list must be empty after the move, and in the hidden test it must hold exactly BBB's path once the pane is shown. The existing checks stay beside the new ones.

The end of the form has a second ordering as well. The case already there destroys the form during a read. The opposite order is a result that is posted and still queued when the form goes, which on a real window is an ordinary close just after a row change. The queued task must run harmlessly and set no text, so I destroy the form between the wait and `RunPosted`, and compare the number of texts before and after the task runs.

More tests with a shut gate also mean more places where a failed `ASSERT_TRUE` returns early. The form's destructor probably joins the reading thread, and that thread would then sit at the gate for up to the full minute. A destructor on `PreviewRig` that opens the gate avoids this, because its body runs before any member is destroyed, the form included. The one-minute limit stays as the last resort for faults within a test.

I should check that the new cases rest only on promises that the present ones already make: stale results are still posted, only the newest row's body is shown, and a new row shows "Reading " at once. Nothing in the form has to change for this. If one of the new cases fails, the likely cause is a real ordering fault in the form, since the waits stand for definite events and the only short timeouts guard things that must not happen.

@@ -19,9 +19,11 @@
 namespace form_test {
 namespace {
 
-// The real file system; once `gated`, each open of a data file waits for
-// Open() (at most a minute, so that a fault fails rather than hangs),
-// noting whether the test had already been given back control then.
+// The real file system; once `gated`, each open of a data file is noted and
+// goes through the gate: at once while that is open, else after Open() or on
+// a LetOneThrough() of its own (at most a minute, so that a fault fails
+// rather than hangs), noting whether the test had already been given back
+// control then.
 class GatedFiles : public p::ForwardingFileServices {
  public:
   GatedFiles() : ForwardingFileServices(p::RealFileServices()) {}
@@ -35,7 +37,9 @@
     if (gatedRead) {
       reads.push_back(path);
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+      changed_.wait_for(lock, std::chrono::minutes(1),
+                        [this] { return open_ || permits_ > 0; });
+      if (!open_ && permits_ > 0) --permits_;
       callerHadReturned.push_back(callerReturned);
     }
     lock.unlock();
@@ -49,6 +53,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     gated = true;
     open_ = false;
+    permits_ = 0;
+  }
+  // Notes the reads from now on without holding them.
+  void NoteReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gated = true;
+  }
+  // Lets one read through the shut gate: the one waiting, else the next.
+  void LetOneThrough() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++permits_;
+    }
+    changed_.notify_all();
   }
   void Open() {
     {
@@ -85,6 +103,7 @@
   std::condition_variable changed_;
   bool gated = false;
   bool open_ = true;
+  int permits_ = 0;  // reads that may still pass the shut gate
   bool callerReturned = false;
   std::vector<std::string> reads;
   std::vector<bool> callerHadReturned;
@@ -110,6 +129,9 @@
     }
     EXPECT_TRUE(form->Form_Load());
   }
+  // A test that failed with the gate shut does not keep the form's thread
+  // waiting there.
+  ~PreviewRig() { files.Open(); }
   FlexGridModel& Grid() { return form->MSFlexGrid1; }
   // The data row of the job `base`; -1 when none.
   int RowOf(const std::string& base) {
@@ -140,6 +162,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether any text given to the pane so far held `part`.
+bool WasShown(const PreviewRig& rig, const std::string& part) {
+  const std::vector<std::string>& texts = rig.view.previewTexts;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return Contains(text, part); });
+}
+
+// Runs the results as they come until the pane shows `part`, for the cases
+// where the number of reads is the form's own affair.
+void DeliverUntilShown(PreviewRig& rig, const std::string& part) {
+  for (int posted = 1; !Contains(rig.view.PreviewText(), part); ++posted) {
+    ASSERT_TRUE(rig.view.WaitPosted(posted)) << part;
+    rig.view.RunPosted();
+  }
 }
 
 // Shown, the pane is placed at once, with room of its own.
@@ -177,7 +215,10 @@
 
   // Another column of the same row reads nothing again.
   const std::size_t texts = rig.view.previewTexts.size();
+  rig.files.NoteReads();
   rig.SelectCell(rig.RowOf("CCC"), 4);
+  EXPECT_FALSE(rig.view.WaitPosted(3, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(rig.files.Reads().empty());
   EXPECT_EQ(rig.view.previewTexts.size(), texts);
 }
 
@@ -187,12 +228,15 @@
   rig.form->MnuPOPBPreview_Click();
   rig.Deliver(1);
   rig.form->MnuPOPBPreview_Click();  // hidden
+  rig.files.NoteReads();
   const std::size_t texts = rig.view.previewTexts.size();
   rig.SelectJob("BBB");
   EXPECT_EQ(rig.view.previewTexts.size(), texts);
   EXPECT_FALSE(rig.view.WaitPosted(2, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(rig.files.Reads().empty());
   rig.form->MnuPOPBPreview_Click();  // shown on row BBB
   rig.Deliver(2);
+  EXPECT_EQ(rig.files.Reads(), std::vector<std::string>{rig.PathOf("BBB")});
   EXPECT_TRUE(Contains(rig.view.PreviewText(), "Body of BBB"));
 }
 
@@ -204,16 +248,20 @@
   ASSERT_NE(rig.view.PreviewText(), "");
   rig.SelectCell(0, 1);
   EXPECT_EQ(rig.view.PreviewText(), "");
-  rig.SelectJob("BBB");
+  // BBB's read is under way, held at the gate, when the grid empties.
+  rig.files.Close();
+  rig.SelectJob("BBB");
+  ASSERT_TRUE(rig.files.WaitReads(1));
   // An empty grid: the header row and the placeholder row "001".
   rig.form->SetupGrid();
   ASSERT_EQ(rig.Grid().Rows(), 2);
   ASSERT_EQ(rig.Grid().TextMatrix(1, 1), "");
   rig.SelectCell(1, 1);
   EXPECT_EQ(rig.view.PreviewText(), "");
-  // The read of BBB asked for in between, if it began, comes back too late.
-  rig.view.WaitPosted(2, std::chrono::milliseconds(200));
-  rig.view.RunPosted();
+  // The read of BBB comes back now, too late.
+  rig.files.Open();
+  rig.Deliver(2);
+  EXPECT_FALSE(WasShown(rig, "Body of BBB"));
   EXPECT_EQ(rig.view.PreviewText(), "");
 }
 
@@ -251,6 +299,98 @@
     EXPECT_FALSE(Contains(text, "Body of BBB")) << text;
   }
   EXPECT_TRUE(Contains(rig.view.PreviewText(), "Body of CCC"));
+}
+
+// The reads pass the gate one by one: AAA's text comes back while CCC's
+// read still hangs, and does not take the place of CCC's waiting line.
+TEST(PreviewPane, ALateResultLeavesTheNewerRowWaiting) {
+  PreviewRig rig;
+  rig.SelectJob("AAA");
+  rig.files.Close();
+  rig.form->MnuPOPBPreview_Click();
+  ASSERT_TRUE(rig.files.WaitReads(1));
+  rig.SelectJob("CCC");
+  rig.files.CallerReturned();
+  const std::string waiting = rig.view.PreviewText();
+  EXPECT_TRUE(Contains(waiting, "Reading ")) << waiting;
+  rig.files.LetOneThrough();
+  rig.Deliver(1);  // AAA's, too late
+  ASSERT_TRUE(rig.files.WaitReads(2));
+  EXPECT_EQ(rig.view.PreviewText(), waiting);
+  rig.files.LetOneThrough();
+  rig.Deliver(2);
+  EXPECT_TRUE(Contains(rig.view.PreviewText(), "Body of CCC"));
+  EXPECT_FALSE(WasShown(rig, "Body of AAA"));
+  EXPECT_EQ(rig.files.Reads(), (std::vector<std::string>{rig.PathOf("AAA"), rig.PathOf("CCC")}));
+  EXPECT_EQ(rig.files.CallerHadReturned(), (std::vector<bool>{true, true}));
+}
+
+// Away from the row being read and back to it: its text is shown, whether
+// from the read under way or from another; the row in between is not read.
+TEST(PreviewPane, BackOnTheRowBeingReadItsTextIsShown) {
+  PreviewRig rig;
+  rig.SelectJob("AAA");
+  rig.files.Close();
+  rig.form->MnuPOPBPreview_Click();
+  ASSERT_TRUE(rig.files.WaitReads(1));
+  rig.SelectJob("BBB");
+  rig.SelectJob("AAA");
+  rig.files.Open();
+  DeliverUntilShown(rig, "Body of AAA");
+  EXPECT_FALSE(WasShown(rig, "Body of BBB"));
+  const std::vector<std::string> reads = rig.files.Reads();
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), rig.PathOf("BBB")), 0);
+}
+
+// The header row selected during a read: the pane stays empty when the
+// result comes, and follows the next job as before.
+TEST(PreviewPane, TheHeaderRowDropsTheReadUnderWay) {
+  PreviewRig rig;
+  rig.SelectJob("AAA");
+  rig.files.Close();
+  rig.form->MnuPOPBPreview_Click();
+  ASSERT_TRUE(rig.files.WaitReads(1));
+  rig.SelectCell(0, 1);
+  EXPECT_EQ(rig.view.PreviewText(), "");
+  rig.files.Open();
+  rig.Deliver(1);
+  EXPECT_EQ(rig.view.PreviewText(), "");
+  EXPECT_FALSE(WasShown(rig, "Body of AAA"));
+  rig.SelectJob("BBB");
+  rig.Deliver(2);
+  EXPECT_TRUE(Contains(rig.view.PreviewText(), "Body of BBB"));
+}
+
+// Hidden during a read and shown again on another row: only that row's
+// text is shown.
+TEST(PreviewPane, HiddenDuringAReadItShowsTheRowItIsShownAgainOn) {
+  PreviewRig rig;
+  rig.SelectJob("AAA");
+  rig.files.Close();
+  rig.form->MnuPOPBPreview_Click();
+  ASSERT_TRUE(rig.files.WaitReads(1));
+  rig.form->MnuPOPBPreview_Click();
+  EXPECT_FALSE(rig.view.previewShown);
+  rig.SelectJob("BBB");
+  rig.form->MnuPOPBPreview_Click();
+  EXPECT_TRUE(rig.view.previewShown);
+  rig.files.Open();
+  DeliverUntilShown(rig, "Body of BBB");
+  EXPECT_FALSE(WasShown(rig, "Body of AAA"));
+  EXPECT_EQ(rig.files.Reads(), (std::vector<std::string>{rig.PathOf("AAA"), rig.PathOf("BBB")}));
+}
+
+// The result is already queued for the window's thread when the form goes:
+// run afterwards, it sets no text.
+TEST(PreviewPane, AResultStillQueuedWhenTheFormGoesIsDropped) {
+  PreviewRig rig;
+  rig.SelectJob("AAA");
+  rig.form->MnuPOPBPreview_Click();
+  ASSERT_TRUE(rig.view.WaitPosted(1));
+  rig.form.reset();
+  const std::size_t texts = rig.view.previewTexts.size();
+  EXPECT_EQ(rig.view.RunPosted(), 1);
+  EXPECT_EQ(rig.view.previewTexts.size(), texts);
 }
 
 // The form goes while a read hangs and another waits: the thread finishes
